The simulated machine gets conversion failures wrong in OemText and ToSystemCodePage. A byte that is not valid UTF-8 passes as a Latin-1 letter, so damaged text converts as if it were sound. In the other direction, ToSystemCodePage gives "?" for characters such as the euro sign and curly quotes, which Windows-1252 does have. OemText should return nullopt for malformed text. ToSystemCodePage should write "?" for each malformed byte and for characters that Windows-1252 lacks, and convert the rest. Otherwise native tests can pass on text that the program should refuse. Valid text keeps its present OEM result.

The two text conversions of the simulated system each have a way to report failure. OemText returns nullopt when a character has no exact form in the OEM code page, and ToSystemCodePage writes "?" for a character the ANSI code page lacks. Both signals are part of the SystemInfo interface, and the native tests depend on them being right. At present neither signal is fully right, and the causes are visible in the two loops.

The first cause is how the loops read characters. Both call text::DecodeUtf8 and use the returned code point directly. The contract of that function says that an invalid byte reads as itself, in the range 0x80 to 0xFF, and advances the position by one. This is a sensible rule for a tolerant decoder, but it means the return value alone cannot tell a damaged byte from a genuine Latin-1 character. Neither loop looks at how far the position moved, so the information is lost.

A lone byte 0xB0 shows the effect. DecodeUtf8 returns 0x00B0, the same value it returns for a properly encoded degree sign. OemText finds 0x00B0 in kCodePage437, eight entries from the end, and returns the single byte 0xF8. ToSystemCodePage sees a value between 0xA0 and 0xFF and writes 0xB0. Both answers look like successful conversions of a degree sign that the input never held.

For OemText this contradicts the promise that nothing is replaced by a look-alike. The interface describes the OEM code page as the one the command interpreter reads batch files in, and the Internet Explorer cleaning code uses the result to decide whether a command may join the locked-files list. A command with a damaged path would be accepted there, although the converted text need not name the intended file. Refusing such text is the safe answer, and nullopt already means refusal.

The second cause is the range test in ToSystemCodePage. It accepts code points below 0x80 and from 0xA0 to 0xFF, and turns everything else into "?". The comment is honest that this covers Windows-1252 only as far as Latin-1 goes. But Windows-1252 uses the bytes 0x80 to 0x9F for characters such as the euro sign, the curly quotes and the dashes, so the "?" reports a loss that a real machine with this code page does not have.

The euro sign, encoded as E2 82 AC, decodes to 0x20AC. The present condition is false for it and the output is "?". With a table for the upper control range, it is the first entry and the output is the byte 0x80. The truncated sequence E2 82 goes the other way. Today its first byte passes through as 0xE2, while the second, 0x82, falls outside the accepted ranges and becomes "?". Afterwards both bytes are malformed and the output is "??".

To detect malformed input I compare the position before and after the call. Every valid UTF-8 character from 0x80 on takes at least two bytes, so a result of 0x80 or more with an advance of one byte can only be an invalid byte. That follows from the documented behaviour of DecodeUtf8, and it needs no second decoder here. Changing DecodeUtf8 itself would be wrong, because its tolerant reading is a stated contract that other text helpers probably rely on.

I put that check into one small function, NextCharacter, which returns an optional code point. Both conversions then share the same idea of what malformed means and differ only in their reaction. The alternative is to repeat the start position and the comparison in each loop, and that makes it easy for the two to drift apart.

The mapping from a character to a byte gets the same treatment. OemText already searches a table whose first entry stands for byte 0x80, and the Windows-1252 table has the same shape with 32 entries. A function template over the array size, UpperByte, serves both tables. OemByte and AnsiByte add the ranges that need no table: ASCII for both, and 0xA0 to 0xFF for the ANSI code page. Each loop then reduces to decoding, mapping and handling a missing byte.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. As I understand the Windows conversion, it maps each of them to the control character of the same number, so the table does too. As a result U+0081 converts to the byte 0x81 instead of "?". U+0080 still becomes "?", because byte 0x80 belongs to the euro sign and the table has no entry equal to 0x0080.

The compile-time check on kCodePage437 also deserves a look, because a table error here appears as a wrong conversion failure. Comparing size() with 128 cannot catch a missing entry: the array type fixes the size, and a short initialiser is filled up with zeros. Checking that the last element is 0x00A0 catches that case, and the same kind of check suits the new table, whose last element is 0x0178. Neither check affects behaviour at run time.

For valid input OemText gives the same result as before. ASCII is copied, a character in the table gives the same byte, and a character outside it gives nullopt, so the contract test with Cyrillic letters still holds. In ToSystemCodePage, ASCII and the range from 0xA0 to 0xFF keep their bytes, so "café" still ends in 0xE9. The only valid characters whose result changes are those in the new table, which used to give "?". An empty string still gives an empty string from both functions.

One choice remains for malformed input in ToSystemCodePage: one "?" per sequence or one per byte. I take one per byte, since that is how DecodeUtf8 advances, and the interface does not specify a count. The Win32 backend may group a truncated sequence differently, so a contract test that runs against both backends should not pin the number of question marks. A unit test of the simulation can.

Tests should pin the pairs that used to be confused. OemText of the lone byte 0xB0 should give nullopt, while C2 B0 should still give 0xF8. ToSystemCodePage should give "?" for the lone byte, 0xB0 for the encoded degree sign, 0x80 for the euro sign and "?" for a Cyrillic letter. A malformed byte in the middle of otherwise plain text is worth a case as well: OemText must refuse the whole string, and ToSystemCodePage must keep the text on both sides of the "?". It still has to be checked whether any existing system-log test feeds in a character from the 0x80 to 0x9F range of Windows-1252 and expects "?", though I consider that unlikely.

@@ -23,7 +23,20 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 }};
-static_assert(kCodePage437.size() == 128);
+// The last entry is checked because a table with an entry missing would be
+// filled up with zeros and still have the right size.
+static_assert(kCodePage437.size() == 128 && kCodePage437.back() == 0x00A0);
+
+// Characters 0x80 to 0x9F of Windows-1252; from 0xA0 on it is Latin-1. The
+// five bytes it leaves undefined stand for the control characters of the
+// same number, as Windows converts them.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+static_assert(kWindows1252.size() == 32 && kWindows1252.back() == 0x0178);
 
 class SimProcesses : public platform::Processes {
  public:
@@ -70,6 +83,38 @@
 // program that is not large-address aware is at most 2 GiB.
 uint64_t Clamp(uint64_t v, uint64_t limit) { return v < limit ? v : limit; }
 
+// The character of UTF-8 text at `pos`, which moves past it; nullopt for a
+// byte that is not valid UTF-8. DecodeUtf8 reads such a byte as the
+// character of the same number and advances by one, while every valid
+// character from 0x80 on takes two bytes or more.
+std::optional<char32_t> NextCharacter(std::string_view utf8, size_t& pos) {
+  const size_t start = pos;
+  const char32_t c = text::DecodeUtf8(utf8, pos);
+  if (c >= 0x80 && pos - start == 1) return std::nullopt;
+  return c;
+}
+
+// The byte of `c` in a code page whose characters from 0x80 on are `table`;
+// nullopt when the table lacks it.
+template <size_t N>
+std::optional<char> UpperByte(const std::array<char32_t, N>& table, char32_t c) {
+  const auto at = std::find(table.begin(), table.end(), c);
+  if (at == table.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - table.begin()));
+}
+
+// The byte of `c` in code page 437; nullopt when it has none.
+std::optional<char> OemByte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  return UpperByte(kCodePage437, c);
+}
+
+// The byte of `c` in Windows-1252; nullopt when it has none.
+std::optional<char> AnsiByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  return UpperByte(kWindows1252, c);
+}
+
 class SimSystemInfo : public platform::SystemInfo {
  public:
   explicit SimSystemInfo(Machine::State& s) : s_(s) {}
@@ -106,28 +151,29 @@
 
   std::string ProgramPath() override { return s_.program_path; }
 
-  // Code page 437, the OEM code page of an English-language machine.
+  // Code page 437, the OEM code page of an English-language machine. A byte
+  // that is not valid UTF-8 names no character, so text that holds one has
+  // no exact form either.
   std::optional<std::string> OemText(std::string_view text) override {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
-      const char32_t c = text::DecodeUtf8(text, pos);
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        continue;
-      }
-      auto at = std::find(kCodePage437.begin(), kCodePage437.end(), c);
-      if (at == kCodePage437.end()) return std::nullopt;
-      out += static_cast<char>(0x80 + (at - kCodePage437.begin()));
+      const std::optional<char32_t> c = NextCharacter(text, pos);
+      if (!c) return std::nullopt;
+      const std::optional<char> byte = OemByte(*c);
+      if (!byte) return std::nullopt;
+      out += *byte;
     }
     return out;
   }
 
-  // The machine's code page is Windows-1252 as far as Latin-1 goes.
+  // The machine's code page is Windows-1252. A character it lacks becomes
+  // "?", and so does each byte that is not valid UTF-8.
   std::string ToSystemCodePage(std::string_view utf8) override {
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
-      const char32_t c = text::DecodeUtf8(utf8, pos);
-      out += c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?';
+      const std::optional<char32_t> c = NextCharacter(utf8, pos);
+      const std::optional<char> byte = c ? AnsiByte(*c) : std::nullopt;
+      out += byte.value_or('?');
     }
     return out;
   }
